FindBlockSize is the cheap block size query: it sits in the header, needs no logger, and can be evaluated while the program is being built. These tests check only GetBlockSize, though, so a wrong size for a format in FindBlockSize, or the loss of its build-time use, would go unnoticed. Please cover FindBlockSize for every engine format, including those that must give zero, and for a value outside the enum. It should also be held to the block sizes already expected of GetBlockSize, and to equal sizes for a UNORM format and its sRGB form. The existing checks stay as they are.

The format layer has two ways to ask for a block size. GetBlockSize reports an error when it returns zero, and FindBlockSize is a constexpr switch in the header that returns zero silently, so that readers of untrusted files can ask without the logger. TableOfFormatFacts compares GetBlockSize with row.BlockSize, but it never asks FindBlockSize the same question. The cheaper of the two lookups is therefore the one without a check.

That matters because a wrong answer from FindBlockSize is quiet. It returns a plain number, and a reader that multiplies this number by a count of blocks gets a wrong byte count without any message. GetBlockSize at least logs when it has no answer.

There is no hot path in a test file to speed up, so the useful step is to secure the fast path that the program already has. FindBlockSize is cheap for two reasons: it does not touch the logger, and it is constexpr, so a call with a constant argument can be folded by the compiler. A change that makes it an ordinary function, or that forwards it to the logging query, would still return the right numbers at run time. Only a constant expression notices such a change.

Take BC2_SRGB as a first example. FindBlockSize returns 16 for it today. Suppose its case label slips into the group that returns 8. Under the present lines every assertion still passes, because none of them passes BC2_SRGB to FindBlockSize. Under the new lines the walk over the enum reaches value 52, gets 8 where the expectation says 16, and fails with 52 in the trace. The sRGB test fails too, because BC2_UNORM still gives 16.

RG11B10_FLOAT is a second example, this time for a zero. Its row in kRows has a block size of 0, and FindBlockSize also gives 0 for it through the default label. Today only GetBlockSize is compared with that 0. With the new lines FindBlockSize is compared with it as well, once through the row and once through the walk, where a format without an entry in the expected list must give 0.

The simplest step would be one more assertion in TableOfFormatFacts, and I do want that one. It ties both lookups to the same BlockSize column, so they cannot drift apart on any row of the table. It is not enough alone, because the table is meant to hold one row per class of format, and a switch goes wrong one label at a time.

I could add the missing formats to kRows instead, but each row also states a Vulkan format, a stride and the result of GetBlockSize. I would then have to settle three more facts per format, which have nothing to do with FindBlockSize and which I would first have to check in other code. A separate list that holds only a format and its byte count keeps the expectation to what FindBlockSize promises.

The list names the 28 formats that have a size, in enum order, and ExpectedBlockSize returns 0 for anything else. I prefer that to writing down the 35 zeros. It has a useful consequence: when somebody gives a further format a size in the switch, the walk fails until the list gets the matching entry. The expectation therefore has to be updated on purpose.

Comparing FindBlockSize with GetBlockSize directly over the whole enum looks shorter, but I decide against it. GetBlockSize is probably built on FindBlockSize, which would still have to be checked, and in that case such a comparison would agree with itself even when a number is wrong. Hand-written numbers are the better reference, and they also match the way the rest of these tests is written.

The walk runs from 0 up to but not including ResourceFormat::Count, so it asks for 63 values, with BC7_SRGB at 62 as the last one. It also counts how many of them have a nonzero size and compares this count with the length of the list. Without that count, an entry pasted twice with the same number would go unnoticed, because ExpectedBlockSize stops at the first match. The length comes from std::size, so the file needs the iterator header.

Values outside the enum deserve their own check, since the function is meant for data read from files. The value 63 is already used to pin VK_FORMAT_UNDEFINED for GetVKFormat, so the matching expectation for FindBlockSize belongs next to it. The walk test adds 0xFFFFFFFF. Both values reach the default label and give 0. The enum has a fixed underlying type of uint32_t, so both casts are well defined.

In SrgbFormsAgreeAcrossTables the loop already has a format and its sRGB form at hand. The sRGB encoding changes the meaning of the stored values and not their number of bytes, so the two sizes must be equal. Equality alone would also hold if both were 0, so I ask for a nonzero size first. For RGBA8_UNORM both sides are 4, and for BC1_UNORM both are 8.

For the build-time part I use five static_asserts, one for each distinct result: 0, 2, 4, 8 and 16. I do not put the whole list into a static_assert over a loop, because a failure there stops the build and says only that something in the list is wrong. Five single assertions are enough to prove that the function stays usable in a constant expression, and each of them names its format. The full list stays at run time, where SCOPED_TRACE gives the enum number of the failing format.

Two comments need to follow. The remark on the BlockSize field says that 0 means the query logs an error, which holds for GetBlockSize but not for FindBlockSize, and now both are compared with that field. The comment at the top of the file says that the tests after the first one take a few formats, so it should mention that this lookup is checked over the whole enum. None of the existing assertions changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the format lookups against hand-written expectations: engine format to Vulkan format and
  * back, stride, block size, sRGB pairing, image aspects and depth tests. The first test walks a
  * constant table row by row, while the others take a few formats and check that separate lookups
- * agree with each other. No device or shared state is involved, so the tests do not depend on
+ * agree with each other. FindBlockSize, the block size lookup without a logger, is checked for the
+ * whole enum, and a few of its values already while this file compiles.
+ * No device or shared state is involved, so the tests do not depend on
  * their order. The answer for a format that a lookup does not cover is pinned too: depending on
  * the function it is a thrown int, zero, an unknown or undefined value, or the unchanged input.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace vessra
 {
@@ -26,7 +29,7 @@
             ResourceFormat Format;
             VkFormat       VkFmt;
             uint32_t       Stride;    // 0 = the stride query ends the program
-            uint32_t       BlockSize; // 0 = the block size query logs an error
+            uint32_t       BlockSize; // 0 = GetBlockSize logs an error, FindBlockSize is silent
         };
 
         // One row per format class the loaders, render targets and vertex layouts use.
@@ -54,6 +57,63 @@
             { ResourceFormat::R8_UNORM,      VK_FORMAT_R8_UNORM,                 0, 0 },
             { ResourceFormat::RG11B10_FLOAT, VK_FORMAT_B10G11R11_UFLOAT_PACK32,  0, 0 },
         };
+
+        struct SizedFormat
+        {
+            ResourceFormat Format;
+            uint32_t       Bytes;
+        };
+
+        // Every format for which FindBlockSize has a size, in enum order. A format that is not
+        // listed must give 0, so a new size in the lookup needs an entry here as well.
+        constexpr SizedFormat kSizedFormats[] = {
+            { ResourceFormat::R16_FLOAT,       2 },
+            { ResourceFormat::RGBA8_UNORM,     4 },
+            { ResourceFormat::RGBA8_SRGB,      4 },
+            { ResourceFormat::RGB10A2_UNORM,   4 },
+            { ResourceFormat::RG16_FLOAT,      4 },
+            { ResourceFormat::R32_FLOAT,       4 },
+            { ResourceFormat::RGBA16_UNORM,    8 },
+            { ResourceFormat::RGBA16_SNORM,    8 },
+            { ResourceFormat::RGBA16_FLOAT,    8 },
+            { ResourceFormat::RG32_FLOAT,      8 },
+            { ResourceFormat::RGBA32_SINT,     16 },
+            { ResourceFormat::RGBA32_UINT,     16 },
+            { ResourceFormat::RGBA32_FLOAT,    16 },
+            { ResourceFormat::RGBA32_TYPELESS, 16 },
+            { ResourceFormat::D16_UNORM,       2 },
+            { ResourceFormat::D32_FLOAT,       4 },
+            { ResourceFormat::BC1_UNORM,       8 },
+            { ResourceFormat::BC1_SRGB,        8 },
+            { ResourceFormat::BC2_UNORM,       16 },
+            { ResourceFormat::BC2_SRGB,        16 },
+            { ResourceFormat::BC3_UNORM,       16 },
+            { ResourceFormat::BC3_SRGB,        16 },
+            { ResourceFormat::BC4_UNORM,       8 },
+            { ResourceFormat::BC4_SNORM,       8 },
+            { ResourceFormat::BC5_UNORM,       16 },
+            { ResourceFormat::BC5_SNORM,       16 },
+            { ResourceFormat::BC7_UNORM,       16 },
+            { ResourceFormat::BC7_SRGB,        16 },
+        };
+
+        uint32_t ExpectedBlockSize(ResourceFormat format)
+        {
+            for (const SizedFormat& entry : kSizedFormats)
+            {
+                if (entry.Format == format)
+                    return entry.Bytes;
+            }
+            return 0;
+        }
+
+        // One format per distinct result. These keep FindBlockSize usable in constant expressions,
+        // which a check at run time cannot notice.
+        static_assert(FindBlockSize(ResourceFormat::Unknown) == 0, "Unknown has no block size");
+        static_assert(FindBlockSize(ResourceFormat::D16_UNORM) == 2, "D16_UNORM has 2 bytes per texel");
+        static_assert(FindBlockSize(ResourceFormat::RGBA8_UNORM) == 4, "RGBA8_UNORM has 4 bytes per texel");
+        static_assert(FindBlockSize(ResourceFormat::BC1_UNORM) == 8, "BC1_UNORM has 8 bytes per block");
+        static_assert(FindBlockSize(ResourceFormat::BC7_UNORM) == 16, "BC7_UNORM has 16 bytes per block");
     } // namespace
 
     TEST(ResourceFormat, TableOfFormatFacts)
@@ -65,6 +125,8 @@
             SCOPED_TRACE(static_cast<uint32_t>(row.Format));
             EXPECT_EQ(GetVKFormat(row.Format), row.VkFmt);
             EXPECT_EQ(GetBlockSize(row.Format), row.BlockSize);
+            // Both block size lookups answer to the same column, so they cannot drift apart.
+            EXPECT_EQ(FindBlockSize(row.Format), row.BlockSize);
             // A zero selects the throwing path: BGR10A2_UNORM has a Vulkan format, yet asking for
             // its stride must throw an int. A zero block size, by contrast, is an ordinary return
             // value and is compared directly.
@@ -91,6 +153,10 @@
             // be added to the engine and Vulkan tables together.
             EXPECT_EQ(GetVKFormat(srgb), GetVKSRGBFormat(GetVKFormat(format)));
             EXPECT_EQ(GetVKUnormFormat(GetVKFormat(srgb)), GetVKFormat(format));
+            // sRGB changes the meaning of the stored values, not their size. Two zeros would be
+            // equal as well, so the size has to be there first.
+            EXPECT_NE(FindBlockSize(format), 0u);
+            EXPECT_EQ(FindBlockSize(srgb), FindBlockSize(format));
         }
         // A format without an entry in the engine's conversion comes back unchanged instead of
         // failing.
@@ -130,6 +196,8 @@
         // A value without a mapping gives VK_FORMAT_UNDEFINED rather than an exception, so a
         // caller has to compare the result.
         EXPECT_EQ(GetVKFormat(static_cast<ResourceFormat>(63)), VK_FORMAT_UNDEFINED);
+        // The same value has no block size either.
+        EXPECT_EQ(FindBlockSize(static_cast<ResourceFormat>(63)), 0u);
     }
 
     // Walks raw VkFormat numbers so that the edges of both depth ranges are covered: 123 and 131
@@ -147,4 +215,24 @@
         EXPECT_FALSE(IsDepthFormat(VK_FORMAT_UNDEFINED));
     }
 
+    // A wrong entry in FindBlockSize is silent, so every enum value is compared, including the
+    // formats that must give 0.
+    TEST(ResourceFormat, FindBlockSizeCoversTheWholeEnum)
+    {
+        uint32_t sized = 0;
+        for (uint32_t value = 0; value < static_cast<uint32_t>(ResourceFormat::Count); ++value)
+        {
+            SCOPED_TRACE(value);
+            const ResourceFormat format = static_cast<ResourceFormat>(value);
+            const uint32_t       bytes  = FindBlockSize(format);
+            EXPECT_EQ(bytes, ExpectedBlockSize(format));
+            if (bytes != 0)
+                ++sized;
+        }
+        // Fails if a format is listed twice, which the comparison above would not notice.
+        EXPECT_EQ(sized, std::size(kSizedFormats));
+        // Far outside the enum, as a damaged file could hold it.
+        EXPECT_EQ(FindBlockSize(static_cast<ResourceFormat>(0xFFFFFFFFu)), 0u);
+    }
+
 } // namespace vessra
